Making collision masks at run time does far more work than the result needs. An ellipse or diamond mask is computed anew for every frame, although it depends only on the box. Every pixel of that box is tested, and each mask bit is written on its own. The automatic box compares every pixel of every frame with the running edges. This cost matters for large sprites with many frames, because scripts can ask for new masks while the game runs. Please make this work much cheaper, with the same mask bits, boxes and trimmed entries as today.

`SetCollisionMask` and `BuildFrameMask` do their work one pixel at a time. For an ellipse or a diamond, the inner loop computes `u` and `v` with two divisions per pixel, decides `inside`, and then calls `SetBit`. `SetBit` multiplies out the row offset, shifts a bit and does a read-modify-write of one byte. A solid area of 64 pixels in a row therefore costs 64 tests and 64 writes to only 8 bytes.

The larger waste is across frames. The ellipse and diamond branch reads the box, the frame size and the shape, but never the bitmap. `SetCollisionMask` still calls `BuildFrameMask` for each frame, so a sprite with 60 frames computes 60 identical masks. The call can come from a script through the sprite builtins, which means that the cost may fall in the middle of a running game.

`AutomaticBox` has a similar problem. For each pixel it masks the alpha, compares it with the threshold, and updates four float edges with `std::min` and `std::max`. It then updates four integer edges for the trim as well. A pixel in the middle of an opaque row cannot move any edge, because the outermost pixels of that row have already settled the question.

The common unit in all three places is a run of columns in one row, so I want a primitive that sets a run. `SetRun` takes a pointer to the mask row and two inclusive columns. The first byte starts with `0xFF` shifted right by the start column's position, the bytes between are full, and the last byte is cut by a left shift. If both ends fall in the same byte, the loop does not execute and the final statement combines both cuts. An end below the start sets nothing, so callers can pass an empty run without a check of their own.

For the two geometric shapes I rely on convexity. Within a row `v` is fixed, and the left side of the comparison can only grow or stay equal as `x` moves away from `cx`. This also holds for rounded float arithmetic, since the subtraction, the division, the square and the sum are each monotone. The set of inside pixels is therefore one contiguous run. I can search inwards from `x0` and from `x1` with the same expression and fill what lies between.

I considered solving for the run's ends directly, with a square root for the ellipse and a subtraction for the diamond. That would remove the search, but rounding could then move a border pixel in or out compared with the present test, and collisions would change by a pixel. Keeping the exact predicate and applying it only to the outside pixels and the two ends avoids that risk. The search still costs something in the corner rows, but the interior becomes free.

As an example, take a 64 by 64 sprite with the box from 0 to 63 and an ellipse. The centre is 31.5 and the radius is 32. In row 0, `v` is -0.984375, so the inside columns are 26 to 37. Today this row takes 64 tests and 12 `SetBit` calls, which leave `0x3F` in byte 3 and `0xFC` in byte 4. With the run search it takes 27 tests from the left and 27 from the right, and one `SetRun` writes the same two bytes. In row 31 both border pixels are already inside, so 2 tests replace 64 and the 8 bytes are filled whole.

For the remaining frames, `SetCollisionMask` can copy frame 0's mask whenever the shape is not `SPRITE_MASK_PRECISE`. This is also right when `separate` is false. In that case the later frames are combined with frame 0's mask today, and combining a mask with an identical one changes nothing. Precise masks keep going through `BuildFrameMask` for each frame, since they depend on the frame's own pixels.

Precise masks cannot skip the interior, because a hole may lie anywhere in a row. Every pixel's alpha is still read, but the visible pixels are collected into runs and each run goes to `SetRun` once. When the end of the row is transparent, the search reaches `w` without finding a visible pixel. The run then starts at `w` and ends at `w - 1`, which `SetRun` treats as empty.

The separate pass for `orMask` can go as well. Today the target is cleared, filled and then combined byte by byte with `orMask`. If the target starts as a copy of `orMask`, the frame's bits can be set on top, because `SetRun` only ever adds bits. This does require that `orMask` and `target` are different buffers. `SetCollisionMask` satisfies that, because it passes null for frame 0 and frame 0's mask only for later frames.

For the automatic box I want a small `PixelBox` of integer edges and a `GrowBox` that extends it by one row. `GrowBox` looks from the left for the first pixel above the threshold and returns if the row has none. From the right it searches only down to the current `maxX`, since columns up to there are in the box already. One box grows over all frames with the caller's threshold, and a second one is made per frame with threshold 0 for `TrimEntry`. A fully transparent row is still read to its end, in both searches, which I accept as the price of a correct answer.

A row of eight pixels shows that the two boxes stay distinct. Let the alphas be 0, 0, 255, 255, 10, 0, 0, 0 and the tolerance 128, which arrives as `0x80000000`. The present loop gives columns 2 to 3 for the collision box and 2 to 4 for the trim. `GrowBox` finds column 2 from the left in both calls. From the right it stops at column 3 for the first box and at column 4 for the second, so both answers agree with today's.

The sentinel changes with the type. Today, a left edge still at `FLT_MAX` means that nothing passed the threshold. A fresh `PixelBox` instead has `maxX` at -1 and `minX` at `INT32_MAX`, so `maxX` below `minX` says the same thing. It is also the condition by which `TrimEntry` recognises an empty frame. The all-zero box for a sprite without passing pixels remains, and the edges become floats only at the final `SetBox`. With `FLT_MAX` gone, `<cfloat>` has no further use here.

Tests should pin equality with the per-pixel rule rather than speed. Useful widths are ones that are not a multiple of 8, with runs inside one byte, runs across several bytes and runs that end on the last column. I would also cover a manual box with fractional edges, an inverted box that yields an empty mask, and a precise frame with a hole in the middle of a row. For shared precise masks, a later frame should hold frame 0's bits plus its own. For the automatic box, the cases are a frame with no visible pixels and a tolerance that separates the collision box from the trimmed entry.

@@ -6,7 +6,6 @@
 #include "graphics/textures/TexturePages.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -14,11 +13,39 @@
 {
 constexpr uint32_t kAlpha = 0xFF000000u;
 
-void SetBit(uint8_t* mask, int32_t stride, int32_t x, int32_t y)
-{
-    // Eight pixels to a byte, the leftmost in the highest bit: x = 10 sets bit 0x20 in byte 1 of
-    // its row.
-    mask[size_t(y) * size_t(stride) + size_t(x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+// Sets columns x0 to x1 of a mask row, both ends included; an x1 below x0 sets nothing.
+void SetRun(uint8_t* row, int32_t x0, int32_t x1)
+{
+    if (x1 < x0)
+        return;
+    // Eight pixels to a byte, the leftmost in the highest bit: columns 10 to 20 set 0x3F in byte 1
+    // and 0xF8 in byte 2.
+    int32_t i = x0 >> 3;
+    uint32_t bits = 0xFFu >> (x0 & 7);
+    for (; i < (x1 >> 3); ++i, bits = 0xFFu)
+        row[i] |= static_cast<uint8_t>(bits);
+    row[i] |= static_cast<uint8_t>(bits & (0xFFu << (7 - (x1 & 7))));
+}
+
+// Outermost columns and rows of some pixels, ends included; inside out while it holds none.
+struct PixelBox
+{
+    int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = -1, maxY = -1;
+};
+
+// Grows the box by the pixels of row `y` whose alpha lies above the threshold.
+void GrowBox(PixelBox& box, const uint32_t* row, int32_t width, int32_t y, uint32_t alphaThreshold)
+{
+    int32_t first = 0, last = width - 1;
+    while (first < width && (row[first] & kAlpha) <= alphaThreshold)
+        ++first;
+    if (first >= width)
+        return;
+    // Columns up to maxX are in the box already, so the search from the right stops there.
+    while (last > box.maxX && (row[last] & kAlpha) <= alphaThreshold)
+        --last;
+    box.minX = std::min(box.minX, first), box.maxX = std::max(box.maxX, last);
+    box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
 }
 
 // The part of a frame's entry that holds pixels of alpha above 0; a frame
@@ -70,7 +97,11 @@
 {
     const int32_t stride = MaskStride();
     const size_t size = size_t(stride) * size_t(std::max(height, 0));
-    std::memset(target, 0, size);
+    // The bits of `orMask` come first; the frame's own are set on top of them.
+    if (orMask != nullptr)
+        std::memcpy(target, orMask, size);
+    else
+        std::memset(target, 0, size);
     if (shape == SPRITE_MASK_PRECISE && bitmap != nullptr && bitmap->GetData() != nullptr)
     {
         // Only where the bitmap and the frame overlap.
@@ -79,9 +110,16 @@
         {
             // Rows are stepped by the bitmap's own width, which may differ from the sprite's.
             const uint32_t* row = bitmap->GetData() + size_t(y) * size_t(bitmap->GetWidth());
-            for (int32_t x = 0; x < w; ++x)
-                if ((row[x] & kAlpha) != 0)
-                    SetBit(target, stride, x, y);
+            // One run of visible pixels per turn; after the last one the run may be empty.
+            for (int32_t x = 0; x < w;)
+            {
+                while (x < w && (row[x] & kAlpha) == 0)
+                    ++x;
+                const int32_t first = x;
+                while (x < w && (row[x] & kAlpha) != 0)
+                    ++x;
+                SetRun(target + size_t(y) * size_t(stride), first, x - 1);
+            }
         }
     }
     else if (shape == SPRITE_MASK_ELLIPSE || shape == SPRITE_MASK_DIAMOND)
@@ -98,18 +136,23 @@
         // The radius test keeps an inverted box from dividing by zero: a right edge one less than
         // the left gives a radius of exactly 0.
         for (int32_t y = y0; rx > 0.0f && ry > 0.0f && y <= y1; ++y)
-            for (int32_t x = x0; x <= x1; ++x)
+        {
+            const float v = (static_cast<float>(y) - cy) / ry;
+            const auto inside = [&](int32_t x)
             {
-                const float u = (static_cast<float>(x) - cx) / rx, v = (static_cast<float>(y) - cy) / ry;
-                const bool inside =
-                    shape == SPRITE_MASK_ELLIPSE ? u * u + v * v < 1.0f : std::fabs(u) + std::fabs(v) < 1.0f;
-                if (inside)
-                    SetBit(target, stride, x, y);
-            }
-    }
-    if (orMask != nullptr)
-        for (size_t i = 0; i < size; ++i)
-            target[i] |= orMask[i];
+                const float u = (static_cast<float>(x) - cx) / rx;
+                return shape == SPRITE_MASK_ELLIPSE ? u * u + v * v < 1.0f : std::fabs(u) + std::fabs(v) < 1.0f;
+            };
+            // Both shapes are convex, so a row holds at most one run. Only the pixels outside it
+            // and its two ends are tested.
+            int32_t first = x0, last = x1;
+            while (first <= last && !inside(first))
+                ++first;
+            while (last > first && !inside(last))
+                --last;
+            SetRun(target + size_t(y) * size_t(stride), first, last);
+        }
+    }
 }
 
 void CSprite::SetCollisionMask(bool separate, int32_t mode, const float box[4], int32_t shape, uint32_t alphaThreshold)
@@ -143,6 +186,12 @@
     for (int32_t i = 0; i < frameCount; ++i)
     {
         const CBitmap32* bitmap = size_t(i) < bitmaps.size() ? bitmaps[i].get() : nullptr;
+        // Only precise masks depend on the frame's pixels; the other shapes repeat frame 0's.
+        if (i > 0 && shape != SPRITE_MASK_PRECISE)
+        {
+            generatedMasks[i] = generatedMasks[0];
+            continue;
+        }
         // Shared masks: every later frame's mask includes frame 0's.
         const uint8_t* orMask = separate || i == 0 ? nullptr : generatedMasks[0].data();
         BuildFrameMask(orMask, generatedMasks[i].data(), bitmap, shape);
@@ -154,45 +203,31 @@
 // entries are trimmed to the pixels of alpha above 0 in the same pass.
 void CSprite::AutomaticBox(uint32_t alphaThreshold)
 {
-    // Starts inside out; a left edge still at FLT_MAX after the loop means that no pixel passed
-    // the threshold.
-    float box[4] = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+    // Grows over all frames; still inside out after the loop when no pixel passed the threshold.
+    PixelBox box;
     for (int32_t i = 0; i < frameCount; ++i)
     {
         const CBitmap32* bitmap = size_t(i) < bitmaps.size() ? bitmaps[i].get() : nullptr;
         if (bitmap == nullptr || bitmap->GetData() == nullptr)
             continue;
         // `maxX` below `minX` is how TrimEntry recognises a frame without visible pixels.
-        int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = -1, maxY = -1;
+        PixelBox visible;
         for (int32_t y = 0; y < bitmap->GetHeight(); ++y)
         {
             const uint32_t* row = bitmap->GetData() + size_t(y) * size_t(bitmap->GetWidth());
-            for (int32_t x = 0; x < bitmap->GetWidth(); ++x)
-            {
-                // The alpha stays in the top byte and is compared there, so alpha 128 counts as
-                // 0x80000000 against the threshold.
-                const uint32_t alpha = row[x] & kAlpha;
-                if (alpha > alphaThreshold)
-                {
-                    box[0] = std::min(box[0], static_cast<float>(x));
-                    box[1] = std::min(box[1], static_cast<float>(y));
-                    box[2] = std::max(box[2], static_cast<float>(x));
-                    box[3] = std::max(box[3], static_cast<float>(y));
-                }
-                if (alpha != 0)
-                {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
-            }
+            // The alpha stays in the top byte and is compared there, so alpha 128 counts as
+            // 0x80000000 against the threshold.
+            GrowBox(box, row, bitmap->GetWidth(), y, alphaThreshold);
+            GrowBox(visible, row, bitmap->GetWidth(), y, 0);
         }
         // Borrowed entries are shared with other users of the page, so only owned ones may be
         // changed.
         if (ownsPageEntries && pageEntries != nullptr && pageEntries[i] != nullptr)
-            TrimEntry(*pageEntries[i], minX, minY, maxX, maxY);
-    }
-    if (box[0] == FLT_MAX)
+            TrimEntry(*pageEntries[i], visible.minX, visible.minY, visible.maxX, visible.maxY);
+    }
+    if (box.maxX < box.minX)
         SetBox(0.0f, 0.0f, 0.0f, 0.0f);
     else
-        SetBox(box[0], box[1], box[2], box[3]);
-}
+        SetBox(static_cast<float>(box.minX), static_cast<float>(box.minY), static_cast<float>(box.maxX),
+               static_cast<float>(box.maxY));
+}
